The HTML property writers accept null options and promise to treat them as a new options record, but no check in these tests passes null options. A wrong fallback layout, or a crash, would go unnoticed. Please cover null options for runs, paragraphs, tables, grids, rows and cells, with inputs that tell the exact layout apart from text flow.

The writers in `JXHTMLUtilities` take a `const JXDED2IdirOptions*`, and their contract says that null stands for the defaults of a new options record. That matters in practice, because `CurrentOptions()` may return null and the writers are then expected to use those defaults. In the grid test, though, the calls pass `&exact` or `&flow`, so they always hand over a real record. If a writer lost its null handling, or fell back to another layout, these checks would still pass.

A new `JXDED2IdirOptions` has `htmlLayoutMode` 0, which is the exact layout, so the expected strings are those of that layout. I write them out literally and do not compare the null result with the result for a default record. The comparison would be shorter, but it would also pass if both calls were wrong in the same way. It would also break with the habit of this test file, which compares whole strings.

The inputs have to separate the two layouts, otherwise the test proves only that nothing crashes. The grid shows this well. With widths 100 and 55.5, the exact layout writes `width: 10.000rem;` and `width: 5.550rem;`, while text flow writes two bare `col` elements. Today only `&exact` and `&flow` are tried on that grid. With the new check, a null pointer must also give the version with widths. The grid is already set up there, so the null check belongs right next to the exact one, before `grid.count` is set to 0.

The other five writers share one new test, because they all state the same rule. A run of size 4 must come out as `font-size: 0.400rem;`, whereas text flow would raise it to 8 points and give 0.800rem. The paragraph must keep its line height, the table its indent of 12 as `margin-left: 1.200rem;`, the row its height of 20 as `height: 2.000rem;`, and the cell its width of 60 as `width: 6.000rem;`. The cell's width differs from the grid column's 40 on purpose, since a width equal to the column's is probably left out. The row needs `JXDocx_Height_Type_AtLeast` as well as a height, because a height without a rule probably writes nothing.

Some arguments need care so that the options stay the only unusual input. The section gets a real page width and margins, so neither the paragraph nor the table depends on a fallback for a missing width. The run is written with a null paragraph and the cell with a null HTML writer. The first means that there is no paragraph to compare with, and the second that only the style text is wanted, so neither has to do with the options. Nothing in the writers has to change, because the checks only pin down what their contract already promises.

@@ -502,6 +502,10 @@
     JXDED2IdirOptions exact = layout(0);
     JXDED2IdirOptions flow = layout(1);
     EXPECT_EQ(htmlOf([&](JXHTMLFileWriter* w) { H::WriteTblGridProperty(&exact, grid, w); }),
+              "<colgroup><col style=\"width: 10.000rem;\"></col>"
+              "<col style=\"width: 5.550rem;\"></col></colgroup>");
+    // Null options stand for a new options record, so the widths are written as in the exact layout.
+    EXPECT_EQ(htmlOf([&](JXHTMLFileWriter* w) { H::WriteTblGridProperty(nullptr, grid, w); }),
               "<colgroup><col style=\"width: 10.000rem;\"></col>"
               "<col style=\"width: 5.550rem;\"></col></colgroup>");
     // Text flow keeps one col element for each column but leaves its width to the browser.
@@ -699,6 +703,50 @@
     }
 }
 
+TEST_F(JXHTMLUtilitiesTest, NullOptionsMeanTheExactLayout) {
+    // Every input here would be written differently in text flow, so a writer that falls back to
+    // the wrong layout is noticed. Text flow would raise this run to 8 points, for example.
+    JXDocx_RPr run = plainRun();
+    run.sz = 4;
+    EXPECT_EQ(cssOf([&](JXString* s) { H::WriteRProperty(nullptr, s, run, nullptr); }),
+              "font-family: 'Times New Roman', serif;font-size: 0.400rem;color: #000000;");
+
+    JXDocx_SectPr section{};
+    section.pgSz = {600, 800};
+    section.pgMar.left = section.pgMar.right = 50;
+    JXDocx_PPr p = JXDocxUtilities::defaultPProperty();
+    p.jc = JXDocx_PPr_JC_Left;
+    p.spacing = {0, 0, 12, "auto"};
+    p.ind = {0, 0, 0};
+    EXPECT_EQ(cssOf([&](JXString* s) {
+                  H::WritePProperty(nullptr, s, p, p.rPr, section, JXDocx_Tabs{}, false, false, 0);
+              }),
+              "min-height: 1.200rem;line-height: 1.200rem;");
+
+    JXDocx_TblPr table{};
+    table.ind = 12;
+    EXPECT_EQ(cssOf([&](JXString* s) { H::WriteTblProperty(nullptr, s, table, &section); }),
+              "margin-left: 1.200rem;table-layout: fixed;");
+
+    JXDocx_TrPr row{};
+    row.heightRule = JXDocx_Height_Type_AtLeast;
+    row.height = 20;
+    EXPECT_EQ(cssOf([&](JXString* s) { H::WriteTrProperty(nullptr, s, row); }),
+              "height: 2.000rem;");
+
+    // The cell's width differs from its grid column's, so the exact layout has to write it.
+    JXDocx_TblGrid grid{};
+    grid.count = 1;
+    grid.widths[0] = 40;
+    JXDocx_TcPr cell{};
+    cell.width = 60;
+    EXPECT_EQ(
+        cssOf([&](JXString* s) {
+            H::WriteTcProperty(nullptr, s, cell, {0, 1}, {0, 1}, JXDocx_TblPr{}, grid, nullptr);
+        }),
+        "width: 6.000rem;");
+}
+
 TEST_F(JXHTMLUtilitiesTest, ColorNamesAreWordsHighlightTable) {
     EXPECT_STREQ(H::NameFromColorValue({255, 255, 0, 255}), "yellow");
     // Each channel may be slightly off: 252, 251 and 3 differ from pure yellow by 3, 4 and 3 and
